When the UTF-8 round-trip test or the UTF-16 surrogate test fails, the message does not give enough to diagnose it. The round-trip test names only the code point, not the bytes written or what they decoded to. The UTF-16 test prints only the expected value, and its two rows that expect a lone D800 print the same text, so the failing row cannot be told apart. Failures in these two tests should identify the input and show what came back. What the tests check, and whether they pass, should stay the same.

The round-trip test joins four conditions into one boolean: d.valid, the equality of d.code_point and cp, the equality of d.length and out.size(), and is_valid_utf8(out). When one of them is false, the message is "round trip fails at " followed by the code point. That tells me where the failure is, but not which of the four conditions failed, nor whether the encoder or the decoder is at fault. Someone then has to add printing or start a debugger to learn what the test had already computed.

The UTF-16 test has a different weakness. Each expectation streams row.code_point in hexadecimal, which is the expected value, and nothing about the units or the position. The row with u"\xd800" and the row with u"\xd800x" both expect code point 0xD800 and length 1. If the decoder mishandled only one of them, the streamed text would be d800 in either case. The explanations that would separate the two, such as a high surrogate at the end or before a non-surrogate, exist only as source comments, so they never reach the output.

For UTF-16 I turn those comments into a what member of Row and put it into a SCOPED_TRACE together with the units and the position. The units need a printable form, because a lone surrogate has no valid text encoding, so I add hex_units, which writes each unit as four upper-case digits and a space. The trace covers both expectations in the loop, so the length check no longer needs its own streamed text. The code point check streams hex(decoded.code_point), which shows the actual value in U+ notation, while EXPECT_EQ reports both operands in its own format.

As an example, take the row u"\xd800x" at position 0 and suppose that the decoder wrongly returned U+FFFD for it. At present the streamed text is d800, exactly as it would be for the row without the x. With the trace, the failure carries "D800 0078 @0 high surrogate before a non-surrogate", and the streamed value is U+FFFD. The row u"\xd800" gives "D800 @0 high surrogate at the end" instead, so the two can no longer be confused.

For the round trip I add describe_round_trip, which encodes and decodes the failing code point once more and reports the bytes, the decoded code point, the length, the validity flag and the answer of is_valid_utf8. Suppose that the decoder rejected U+00E9. Today the message is "round trip fails at U+00E9". The new message continues with ": encoded as C3 A9 and decoded as U+FFFD, length 1, invalid", followed by what is_valid_utf8 says. Correct bytes next to a wrong decoding point at the decoder, whereas wrong bytes point at the encoder.

Another way would be to let the predicate store its intermediate results in captured variables. That would make a scan over the whole code space maintain state that matters only for one failing value, and it would mix reporting into the condition. Splitting the predicate into separate expectations would be worse, because a broken encoder could then print a failure for a very large number of code points. Recomputing for the one reported value is cheap, and both functions depend only on their arguments as far as their interfaces show, so the second call should give the same answer.

Two details need care. The helper dereferences nothing itself, but its argument is *failure, which is sound only when a code point was found. The streamed part of EXPECT_FALSE is evaluated only on failure, and the existing hex(*failure) already relies on that. In hex_units, a char16_t never needs more than four hexadecimal digits, so a buffer of six bytes holds the digits, the space and the terminating NUL.

The conditions stay as they are: the predicate still has its four parts, and every UTF-16 row keeps its units, position, expected code point and length. A passing run therefore still passes, with only the small cost of building one trace string per row. No new test is needed, since the change affects only what a failing check prints. The way to confirm it is to falsify an expected value locally for a moment and read the output.

@@ -33,6 +33,19 @@
         // The step through unsigned char matters where char is signed: 0xC3 would otherwise widen
         // to 0xFFFFFFC3 and print as more than two digits.
         std::snprintf(buf, sizeof buf, "%02X ", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += buf;
+    }
+    return out;
+}
+
+// The same for UTF-16, four digits to a unit, so a pair becomes "D83D DE00 ". A lone surrogate has
+// no valid text form, so the units are the only way to show it in a failure message.
+std::string hex_units(std::u16string_view units) {
+    std::string out;
+    for (const char16_t unit : units) {
+        // Four digits, the space and the terminating NUL fill the six bytes exactly.
+        char buf[6];
+        std::snprintf(buf, sizeof buf, "%04X ", static_cast<unsigned>(unit));
         out += buf;
     }
     return out;
@@ -399,6 +412,17 @@
     }
 }
 
+// Repeats the round trip of one code point and tells what each step gave, so that a failure shows
+// whether the encoder or the decoder went wrong.
+std::string describe_round_trip(char32_t cp) {
+    std::string out;
+    unicode::append_utf8(out, cp);
+    const unicode::Decoded d = unicode::decode_utf8(out, 0);
+    return "encoded as " + hex_bytes(out) + "and decoded as " + hex(d.code_point) + ", length "
+           + std::to_string(d.length) + (d.valid ? ", valid" : ", invalid") + "; is_valid_utf8 says "
+           + (unicode::is_valid_utf8(out) ? "true" : "false");
+}
+
 // Ties the encoder and the decoder together over all 1,112,064 scalar values, while the tables
 // above pin each of them to known bytes.
 TEST(Utf8, EveryScalarValueRoundTrips) {
@@ -413,7 +437,7 @@
         // written.
         return d.valid && d.code_point == cp && d.length == out.size() && unicode::is_valid_utf8(out);
     });
-    EXPECT_FALSE(failure) << "round trip fails at " << hex(*failure);
+    EXPECT_FALSE(failure) << "round trip fails at " << hex(*failure) << ": " << describe_round_trip(*failure);
 }
 
 }  // namespace
@@ -428,21 +452,24 @@
         std::size_t pos;
         char32_t code_point;
         std::size_t length;
+        const char* what;
     };
     const Row rows[] = {
-        {u"a", 0, U'a', 1},
-        {u"\u00e9", 0, 0xE9, 1},
-        {u"\xd83d\xde00", 0, 0x1F600, 2},  // a pair
-        {u"\xd83d\xde00", 1, 0xDE00, 1},   // starting inside the pair: the low half alone
-        {u"\xd800", 0, 0xD800, 1},         // a high surrogate at the end
-        {u"\xd800x", 0, 0xD800, 1},        // a high surrogate before a non-surrogate
-        {u"\xdc00\xd800", 0, 0xDC00, 1},   // low before high is no pair
-        {u"\xdbff\xdfff", 0, 0x10FFFF, 2},
+        {u"a", 0, U'a', 1, "ASCII"},
+        {u"\u00e9", 0, 0xE9, 1, "one unit above ASCII"},
+        {u"\xd83d\xde00", 0, 0x1F600, 2, "a pair"},
+        {u"\xd83d\xde00", 1, 0xDE00, 1, "starting inside the pair: the low half alone"},
+        {u"\xd800", 0, 0xD800, 1, "high surrogate at the end"},
+        {u"\xd800x", 0, 0xD800, 1, "high surrogate before a non-surrogate"},
+        {u"\xdc00\xd800", 0, 0xDC00, 1, "low before high is no pair"},
+        {u"\xdbff\xdfff", 0, 0x10FFFF, 2, "last code point"},
     };
     for (const Row& row : rows) {
+        // Units and offset tell apart the rows that expect the same code point.
+        SCOPED_TRACE(hex_units(row.units) + "@" + std::to_string(row.pos) + " " + row.what);
         // The view refers to the string held by the row, which outlives the call.
         const unicode::DecodedUnit decoded = unicode::decode_utf16(std::u16string_view(row.units), row.pos);
-        EXPECT_EQ(decoded.code_point, row.code_point) << std::hex << static_cast<unsigned>(row.code_point);
-        EXPECT_EQ(decoded.length, row.length) << std::hex << static_cast<unsigned>(row.code_point);
-    }
-}
+        EXPECT_EQ(decoded.code_point, row.code_point) << hex(decoded.code_point);
+        EXPECT_EQ(decoded.length, row.length);
+    }
+}
